Both out-of-moves screens ask whether a rewarded video is ready only once, while they are being set up. If the video finishes loading a moment later, the first continue screen keeps its video button and the surrounding artwork hidden, and the second chance keeps its button disabled until the screen closes. The player then pays coins or gives up although a video is available.

A video that becomes ready while either screen is open should be offered there shortly afterwards, looking as it does when ready from the start. An already used revive video must stay unavailable.

The weakness is when the question is asked. `showVideoOutofMove()` calls `hasVideo()` once during setup and, on a false answer, hides the video button and the three decor nodes. `showOutOfMove()` also asks once, and disables its button on a false answer. Nothing in either block asks again, so the answer at opening holds for as long as the screen stays up.

That matters because a rewarded video is the kind of thing that arrives late: it probably loads in the background, and a screen on which the player weighs a purchase can stay open for many seconds. The present lines tie the offer to one instant, although the condition behind it can change.

Take the first screen with `hasVideo()` false at opening and true 3 seconds later. Today the button and decor get `setVisible(false)` and scale 0. After the 0.3 second slide and the 0.2 second delay, the callback scales them to 1 anyway and calls `videoGuang()` on a button nobody can see. At 3 seconds nothing happens, and the offer stays invisible.

With the new lines, the callback at 0.5 seconds sees that no video was ready and starts waiting. It looks at about 1.5, 2.5 and 3.5 seconds, and the look at 3.5 finds the video. The nodes become visible there and grow, so the decor is at full size at about 3.7 seconds and the button at about 3.8. From then on the handler works as it does for a video that was ready at opening.

For the second chance, take `videoFuhuoUsed` false and a video that arrives 2.5 seconds after opening. Today the button stays disabled. With the new lines the looks come at about 1, 2 and 3 seconds, and the third one enables the button and decorates it with `btn_watch.png`. If `videoFuhuoUsed` is true at opening, the button is disabled and no waiting starts, since a ready video could not be used there anyway.

I build the wait from a `Delay` and a `Call` in a `Sequence` that runs on the screen node and starts a fresh one when the look finds nothing. `RepeatForever` would also do the repeating, but it would have to be stopped from inside its own callback once the video is there. A chain that simply does not start its next link needs no stop, and it goes away with the screen, because removing a node with cleanup stops its actions.

`SDKUtil` also has `hasVideo2()`, which answers later through a stored callback. I leave it alone: it is an answer to a single query rather than a notice that a video has become ready, so I would still have to repeat it. It also keeps one stored method, which another place in the game may be relying on. Calling `hasVideo()` once a second is simple, and both screens already use that call.

The wait must not bring an offer onto a screen that is on its way out. `closeOutScreen()` sets the name of the closing screen to an empty string before the exit animation starts, so the helper compares the name with `kScreenName` before it asks for a video, and ends if they differ. This needs no new member in `GameKernel`, and the same check serves both screens because `openOutScreen()` gives them the same name.

The first screen treats its button and decor as one unit in several places: they are hidden together, set to size 0 together, grown together and hidden again on a tap. The late offer would add one more copy of those loops. I therefore gather them in a small struct, `VideoOffer`, whose `grow()` holds the present animation with the same 0.1 and 0.2 second times. A video that is ready at opening and one that arrives later then run through the same animation.

The visibility decision stays at opening, so code that inspects the screen straight away finds the button hidden or visible exactly as before. What moves is the growth of the hidden nodes: without a video they now stay at scale 0 instead of growing unseen, which is what lets the late offer start from the right size. The wait also begins after the slide, so the late growth cannot overlap the rise of the screen.

The tap on the first screen hides the button and its decor so that each opening makes at most one request, and that limit has to survive. It does, because the button can be tapped only in two cases: the video was ready at opening, and no wait was ever started, or the wait has just delivered its one result and ended. In neither case is anything left that could show the button again after the tap. A video that is requested but not watched to the end therefore still does not return within the same opening.

If the layout has no `Button_3`, the pointer is null. With a video ready at opening the decor still grows, as it does now. Without one I do not start waiting, since pictures that advertise a video with no button to tap would only mislead. The second chance keeps its block inside the existing `if (video)`, so it waits only when there is a button to enable.

Prices and purchases are not involved. The late offer still leads to the same request, `playVideo()` with type 5 on the first screen, and the tap on the second chance still checks `videoFuhuoUsed` before it asks. One thing I still have to check is that `setEnabled(true)` restores the normal look of a button that was disabled before; I expect so from a widget, but these lines do not prove it.

A test should open the first screen without a video, step past the slide, and confirm that the button is invisible. It should then make a video available, step a little over a second, and expect the button and decor to be visible, with scale 1 once the growth is over. A second case taps the late button and steps several more seconds, expecting it to stay hidden. For the second chance, one case expects the button to become enabled, and another, with `videoFuhuoUsed` set, expects it to stay disabled. Closing a waiting screen and then making a video available should leave the give-up flow undisturbed.

@@ -1,7 +1,8 @@
 // Out of moves: the first continue screen (five moves for coins, a discount
 // for a video), the second chance when one goal is nearly met (five moves for
 // coins, two for a video once a level), what giving up leads to, and the
-// add-moves animation every continue ends with.
+// add-moves animation every continue ends with. A video that becomes ready
+// while one of the two screens is open is offered there as well.
 #include "board/GameKernel.h"
 #include "bridge/SDKUtil.h"
 #include "core/AudioUtils.h"
@@ -25,13 +26,67 @@
 
 namespace {
 // closeOutScreen() and coinContinue() find the open nodes again by these names, so two open
-// screens must not share them.
+// screens must not share them. whenVideoReady() takes a screen that has lost its name for one that
+// is closing.
 const char* const kDimName = "out_of_layer";
 const char* const kScreenName = "fuhuo_layer";
 const char* const kFont = "fonts/PoetsenOne-Regular.ttf";
 
 // Callers test the result for null before they use a button.
 eng::Button* button(eng::Node* screen, const char* name) { return eng::LayoutLoader::seek<eng::Button>(screen, name); }
+
+// Seconds between two looks for a video while an open screen waits for one.
+constexpr float kVideoCheckSeconds = 1.0f;
+
+// What the first screen shows for its video: the button and the pictures that advertise it. These
+// are plain pointers to nodes under the screen, so they are good only as long as the screen is.
+struct VideoOffer {
+    // Null when the layout has no such button.
+    eng::Button* video = nullptr;
+    std::vector<eng::Node*> decor;
+
+    void setVisible(bool visible) const {
+        if (video) video->setVisible(visible);
+        for (eng::Node* n : decor) n->setVisible(visible);
+    }
+
+    // Size 0, from which grow() starts.
+    void shrink() const {
+        if (video) video->setScale(0);
+        for (eng::Node* n : decor) n->setScale(0);
+    }
+
+    void grow() const {
+        // The button starts 0.1 seconds after the decor, and videoGuang() is called only once the
+        // button is at full size.
+        if (video)
+            video->runAction(eng::Sequence::create(
+                {eng::Delay::create(0.1f), eng::ScaleTo::create(0.2f, 1), eng::Call::create([shown = video] {
+                     MyUtils::videoGuang(shown, "ui/fuhuo/btn_free5.png", 0, 1);
+                 })}));
+        for (eng::Node* n : decor) n->runAction(eng::ScaleTo::create(0.2f, 1));
+    }
+};
+
+VideoOffer findVideoOffer(eng::Node* screen) {
+    VideoOffer offer;
+    offer.video = button(screen, "Button_3");
+    for (const char* name : {"bg_1", "winbgguang_1", "chuangzhang_4"})
+        if (eng::Node* n = eng::LayoutLoader::seekByName(screen, name)) offer.decor.push_back(n);
+    return offer;
+}
+
+// Looks for a video every kVideoCheckSeconds and runs `ready` once, at the first look that finds
+// one. The wait is an action of the screen, so it ends with the screen at the latest.
+void whenVideoReady(eng::Node* screen, std::function<void()> ready) {
+    screen->runAction(eng::Sequence::create(
+        {eng::Delay::create(kVideoCheckSeconds), eng::Call::create([screen, ready] {
+             // A closing screen has given up its name and takes no new offer.
+             if (screen->getName() != kScreenName) return;
+             if (SDKUtil::getInstance()->hasVideo()) ready();
+             else whenVideoReady(screen, ready);
+         })}));
+}
 } // namespace
 
 // ---- prices
@@ -99,7 +154,8 @@
     // Cleared before the animation starts, so a second tap on a button that is still sliding away
     // is ignored.
     outScreen = OutScreen::None;
-    // The closing nodes give up their names at once, so nothing finds them again.
+    // The closing nodes give up their names at once, so nothing finds them again and a screen that
+    // still waits for a video stops looking.
     if (eng::Node* dim = getChildByName(kDimName)) {
         dim->setName("");
         dim->runAction(eng::Sequence::create({eng::FadeOut::create(dimFade), eng::RemoveSelf::create()}));
@@ -145,42 +201,41 @@
     screen->setPosition(w / 2, h / 2 - 400);
     eng::Button* coins = button(screen, "Button_1");
     eng::Button* close = button(screen, "Button_2");
-    eng::Button* video = button(screen, "Button_3");
     eng::Node* sign = eng::LayoutLoader::seekByName(screen, "chuangzhang_4");
-    std::vector<eng::Node*> decor;
-    for (const char* name : {"bg_1", "winbgguang_1", "chuangzhang_4"})
-        if (eng::Node* n = eng::LayoutLoader::seekByName(screen, name)) decor.push_back(n);
+    VideoOffer offer = findVideoOffer(screen);
 
     // A discount watched earlier in this level and not spent yet shows on the price.
     std::string price = priceImage(continuesBought, continueDiscount);
     if (coins && !price.empty()) coins->loadTextures(price, price);
     if (continuesBought >= 1) {
         if (auto* s = dynamic_cast<eng::Sprite*>(sign)) s->setImage("ui/fuhuo/WinaDiscountzi.png");
-        if (video) video->loadTextures("ui/fuhuo/btn_free5_2.png", "ui/fuhuo/btn_free5_2.png");
+        if (offer.video) offer.video->loadTextures("ui/fuhuo/btn_free5_2.png", "ui/fuhuo/btn_free5_2.png");
     }
     // The nodes are hidden, not removed, because the animation and the handlers below keep
-    // pointers to them.
-    if (!SDKUtil::getInstance()->hasVideo()) {
-        if (video) video->setVisible(false);
-        for (eng::Node* n : decor) n->setVisible(false);
-    }
+    // pointers to them, and because a video that comes later shows them after all.
+    bool videoReady = SDKUtil::getInstance()->hasVideo();
+    if (!videoReady) offer.setVisible(false);
     // They start at size 0 and grow only after the screen has slid into place.
-    if (video) video->setScale(0);
-    for (eng::Node* n : decor) n->setScale(0);
+    offer.shrink();
 
     // The screen rises 300 points, from 400 below the centre to 100 below. The callbacks hold
     // plain pointers to nodes found under this screen, so none of those may be removed while it
     // runs.
     screen->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.3f, {w / 2, h / 2 - 100}), eng::Delay::create(0.2f), eng::Call::create([video, decor] {
-             // The button starts 0.1 seconds after the decor, and videoGuang() is called only once
-             // the button is at full size.
-             if (video)
-                 video->runAction(eng::Sequence::create(
-                     {eng::Delay::create(0.1f), eng::ScaleTo::create(0.2f, 1), eng::Call::create([video] {
-                          MyUtils::videoGuang(video, "ui/fuhuo/btn_free5.png", 0, 1);
-                      })}));
-             for (eng::Node* n : decor) n->runAction(eng::ScaleTo::create(0.2f, 1));
+        {eng::MoveTo::create(0.3f, {w / 2, h / 2 - 100}), eng::Delay::create(0.2f),
+         eng::Call::create([screen, offer, videoReady] {
+             if (videoReady) {
+                 offer.grow();
+                 return;
+             }
+             // Without the button there is nothing to tap, so the decor stays hidden too.
+             if (!offer.video) return;
+             // The wait starts only now, so a late offer cannot grow while the screen still
+             // slides.
+             whenVideoReady(screen, [offer] {
+                 offer.setVisible(true);
+                 offer.grow();
+             });
          })}));
 
     if (close)
@@ -192,13 +247,13 @@
             // under the same names.
             closeOutScreen(0.1f, [this] { giveUpStep(); });
         });
-    if (video)
-        ButtonWiring::wire(video, ButtonWiring::Feedback::ScreenLight, [this, video, decor] {
+    if (offer.video)
+        ButtonWiring::wire(offer.video, ButtonWiring::Feedback::ScreenLight, [this, offer] {
             if (outScreen != OutScreen::First) return;
             // Hiding the button and its decor at once limits each opening of the screen to one
-            // request.
-            video->setVisible(false);
-            for (eng::Node* n : decor) n->setVisible(false);
+            // request. A button that can be tapped has no wait running any more, so nothing shows
+            // them again.
+            offer.setVisible(false);
             // This only asks for the video. The discount is not set here, and the screen stays
             // open with its coin button working.
             SDKUtil::getInstance()->playVideo(this, nullptr, 5);
@@ -280,12 +335,21 @@
     std::string price = priceImage(continuesBought, false);
     if (coins && !price.empty()) coins->loadTextures(price, price);
     if (video) {
-        // Unlike on the first screen, the button stays visible and is only disabled when there is
-        // no video or the revive video has been used.
-        if (SDKUtil::getInstance()->hasVideo() && !SDKUtil::getInstance()->videoFuhuoUsed)
+        // Unlike on the first screen, the button stays visible and is only disabled while there is
+        // no video or when the revive video has been used.
+        bool used = SDKUtil::getInstance()->videoFuhuoUsed;
+        if (!used && SDKUtil::getInstance()->hasVideo()) {
             MyUtils::videoGuang(video, "ui/fuhuo/btn_watch.png", 0, 1);
-        else
+        } else {
             video->setEnabled(false);
+            // After a used revive video there is nothing to wait for: another one could not be
+            // asked for here.
+            if (!used)
+                whenVideoReady(screen, [video] {
+                    video->setEnabled(true);
+                    MyUtils::videoGuang(video, "ui/fuhuo/btn_watch.png", 0, 1);
+                });
+        }
     }
 
     if (close)
